An array that lies inside a memory pool can ask for a block of more than 512 MiB, although no pool's range is ever larger than that. The size check in `cArrayStorage::Allocate` accepts anything up to 32 bits, so such a request goes on to the pool's allocator and can fail only as if that pool had run out of memory. That suggests raising the budget, which can never help. These requests should be refused as not fitting one block, with the existing message and a null result. Arrays outside every pool should keep their present limit.

`cArrayStorage::Allocate` computes the block size in 64 bits and refuses it when it is greater than `UINT32_MAX`. `TakeBlock` only finds out afterwards whether the block comes from a pool or from the system heap, by calling `GetPoolFromPtr(owner)`. One limit therefore serves two sources of memory, and it is wrong for one of them. `cMemAllocator` declares `kMaxAllocatedSize` as 2^29 bytes, which is 536,870,912, and a pool whose range would be larger than that is refused its memory. Any pool request between that value and `UINT32_MAX` passes the check even though no pool could ever satisfy it.

The consequence is a misleading failure. The request reaches `pool->GetAllocator()->Malloc`, and the allocator probably logs its out-of-memory error, as it does when a request finds no room. Someone reading that error would look at what fills the pool or raise its budget, and neither can help. `Allocate` already has a message for this situation, that the elements do not fit one block, and the contract of `Allocate` lists a size that does not fit separately from a lack of room. The request only has to be recognised at the right place.

The limit depends on the source of the memory, so I look the pool up at the start of `Allocate` and pass it to both the check and `TakeBlock`. A small helper, `MaxBlockSize`, returns `kMaxAllocatedSize` for a pool and `UINT32_MAX` for the heap. `TakeBlock` then takes the pool instead of the owner, so there is still a single lookup and the check cannot disagree with the allocation about where the block goes. The comment about storage following its owner moves along with the lookup.

I considered putting the second check inside `TakeBlock`, after its own lookup. That would split the size rule over two functions, and the message needs the count and the element size, which `TakeBlock` does not receive. I also considered lowering the limit to 512 MiB for every array, but that would refuse heap blocks that are accepted today. The opposite step, lifting the 32-bit limit for the heap, is a different decision, and I leave it alone.

Take 200,000,000 elements of 4 bytes at alignment 4, with an owner inside a pool. `lead` is 4, so `size` is 800,000,004. Under the present lines this is below 4,294,967,295, so the pool's `Malloc` is asked for 800,000,004 bytes. Under the new lines it is above 536,870,912, so `Allocate` logs "cArray: [200000000] elements of [4] bytes do not fit one block." and returns null without calling the allocator. With an owner outside every pool, the same call still goes to `cGlobalNew` with the same size.

The exact boundary needs care. With the same element type, 134,217,727 elements give exactly 536,870,912 bytes, which the new check lets through, because it refuses only larger sizes. The allocator probably needs some of its range for its own records, so a block of that size most likely still fails there as a lack of room. I accept that, because the limit I rely on is the one `cMemAllocator` declares, and I do not want to guess at an allocator's overhead here. The padding is part of `size`, so larger alignments reach the limit slightly earlier, as they should.

Callers get null from `Allocate` for a refused request, which they already handle: `SetSize` keeps the old elements, and assignment leaves the array empty. The lookup now also runs for a count below 1, which was refused before any lookup until now. That costs a little on an error path and changes nothing in the result, since ring queries may come from any thread.

A test should place an owner inside a pool, ask for 200,000,000 elements of 4 bytes, and expect null, one error with the "do not fit one block" text and an unchanged used size. A second case should ask the same pool for a modest array and check that the block still comes from it. The existing refusal of 600,000,000 elements of 8 bytes should hold both inside and outside a pool, because 4,800,000,008 bytes at alignment 8 exceeds both limits.

@@ -2,7 +2,8 @@
  * Allocates and frees the raw storage of arrays. A block holds optional padding, one header word
  * and then the elements; callers see only the element address. The header packs the element count
  * with the number of padding words, which lets Release walk back to the block's start.
- * Constructing and destroying elements is left to the caller.
+ * The largest block depends on where the storage comes from: a pool's limit is lower than the
+ * system heap's. Constructing and destroying elements is left to the caller.
  */
 #include "cFoundation/container/cArray.h"
 
@@ -45,11 +46,22 @@
     return alignment > kMaxCountedAlignment ? block + alignment : RoundUp(block + kWordSize, LeadSize(alignment));
 }
 
-void* TakeBlock(const void* owner, size_t size, size_t alignment, int line)
+// The most bytes one block may have in `pool`, or on the system heap when `pool` is null.
+uint64_t MaxBlockSize(const cMemPool* pool)
 {
-    // Storage follows its owner: an array lying inside a pool allocates from that pool, others
-    // from the global heap.
-    if (cMemPool* const pool = cMemPool::GetPoolFromPtr(owner)) {
+    if (pool != nullptr) {
+        // No pool's range is larger than this, whatever its budget. A bigger block does not fit
+        // at all, which is another error than a pool that has run out of memory.
+        return cMemAllocator::kMaxAllocatedSize;
+    }
+    return UINT32_MAX;
+}
+
+// `size` bytes from `pool`, or from the system heap when `pool` is null. The size has passed
+// MaxBlockSize for the same pool, so it fits the allocator's 32-bit parameter.
+void* TakeBlock(cMemPool* pool, size_t size, size_t alignment, int line)
+{
+    if (pool != nullptr) {
         return pool->GetAllocator()->Malloc(unsigned(size), int(alignment), kSourceFile, line);
     }
     void* const block = cGlobalNew(size, alignment);
@@ -63,16 +75,20 @@
 
 void* cArrayStorage::Allocate(const void* owner, int count, size_t elementSize, size_t alignment)
 {
+    // Storage follows its owner: an array lying inside a pool allocates from that pool, others
+    // from the global heap. Looked up first, because the size limit depends on it.
+    cMemPool* const pool = cMemPool::GetPoolFromPtr(owner);
     const size_t lead = LeadSize(alignment);
     // Computed in 64 bits so the limit is tested before narrowing: 600,000,000 elements of 8 bytes
-    // need over 4.8 billion bytes, which 32 bits cannot hold.
+    // need over 4.8 billion bytes, which 32 bits cannot hold. 200,000,000 elements of 4 bytes pass
+    // on the heap, but their 800 million bytes are more than any pool has.
     const uint64_t size = uint64_t(count) * elementSize + lead;
-    if (count < 1 || count > kMaxCount || size > UINT32_MAX) {
+    if (count < 1 || count > kMaxCount || size > MaxBlockSize(pool)) {
         cLogError_("cArray: [%i] elements of [%zu] bytes do not fit one block.", count, elementSize);
         return nullptr;
     }
     const int line = alignment > kWordSize ? kPaddedLine : kUnpaddedLine;
-    void* const block = TakeBlock(owner, size_t(size), BlockAlignment(alignment), line);
+    void* const block = TakeBlock(pool, size_t(size), BlockAlignment(alignment), line);
     if (block == nullptr) {
         return nullptr;
     }
